When the scan table folder holds a backup that an editor or patching tool left beside a tuning file, such as `Sat-19.2E~` or `Sat-19.2E.bak` next to `Sat-19.2E`, the demo database lists the satellite twice, the second time under a name with the backup ending in it. Such a copy should not become a satellite of its own when the file it was made from already supplies one. Numbered backups like `Sat-19.2E.~3~` count too. A backup whose original is missing or has no usable transponder should still be used as it is today, so that no satellite is lost.

`ReadScanTables` treats each name from `tuningFileNames` as a satellite. It reads the start of the file, parses it, drops repeats, and pushes a `DemoSatellite` if any entries remain. The only name filter I find on the way is the one that skips empty names and names starting with a dot. A backup such as `Sat-19.2E~` or `Sat-19.2E.bak` passes that filter, and since it normally holds nearly the same text as its original, it parses just as well.

The result is a second satellite with almost the same transponders. Its title comes from `SatelliteFromFileName`, which puts a name without a position suffix at 0. With `~` or `.bak` at the end, the position is probably not recognised, so the copy would stand at 0 under a name that still carries the ending. These extra satellites also count towards the limit that is applied at the end, so in a very full folder they could take the place of real ones.

The simplest remedy would be to reject such names in `tuningFileNames`, next to the dot check. That goes too far, because a folder may hold only `Sat-5.0W.orig`, or the original may be there but be empty after a failed save. Today the copy still supplies the satellite in both situations, and a rule based on the name alone would lose it. The condition therefore has to be that the original has already given a satellite, and this is only known inside the loop of `ReadScanTables`, after parsing.

The sort order makes this possible in a single pass. A backup name is the original name with something appended, and `std::sort` on `std::string` places a name before any longer name that begins with it. When the loop reaches `Sat-19.2E.bak`, it has therefore already dealt with `Sat-19.2E`. I keep a set called `listed` with the names that yielded entries, and check each name against it before reading the file. The sort now matters for more than a reproducible database, so its comment has to say so; otherwise someone could later change the order and break the check without noticing.

Recognising a backup is the job of `withoutBackupMark`, which removes one mark and returns an empty view if there is none. The marks are `~`, `.bak`, `.old`, `.orig` and `.save`, plus the numbered form `.~3~`. I test the numbered form first, because the plain `~` would turn `Sat-19.2E.~3~` into `Sat-19.2E.~3`, which carries no known mark and matches nothing. The part between the tildes must consist of digits and must not be empty; otherwise the name falls through to the plain suffixes.

Marks can also pile up, as in `Sat-19.2E.bak~`. `isBackupOfListed` removes one mark after another and looks up each shorter name, so this file is recognised whether or not `Sat-19.2E.bak` still exists. Each step shortens the name and an empty view ends the loop, so it always terminates. The set uses `std::less<>`, which allows a lookup with a `std::string_view` without building a string each time.

Take a folder with `Sat-19.2E`, `Sat-19.2E.bak` and `Sat-19.2E~`, each with the same ten transponders. The present loop returns three satellites with ten entries each. With the check, the first file is parsed and its name goes into `listed`; the other two both reduce to `Sat-19.2E`, are found there and are skipped without being read. One satellite with ten entries comes back.

Now take an empty `Sat-5.0W` beside a `Sat-5.0W.orig` with four transponders. The present loop passes over the first because its entries are empty, and returns one satellite from the second. The new loop does the same, since `listed.insert(name)` comes after the test for empty entries and `Sat-5.0W` never enters the set. If there are two copies and no usable original, say `Sat-5.0W.bak` and `Sat-5.0W~`, both still appear as they do now, because neither name is derived from the other.

The caller in the demo builder falls back to `BuiltinSatellites` when `ReadScanTables` returns nothing. This change cannot trigger that fallback, since a file is skipped only if another one has already been listed. Folders without such endings give the same satellites in the same order, because a name without a mark never matches anything in `listed`.

Tests should pin down that an original with `.bak`, `~` and `.~3~` copies gives exactly one satellite, titled after the original. They should also cover a copy without its original, a copy beside an original without usable entries, and the stacked `.bak~` ending with the middle file absent. A name like `Sat-19.2E.~x~` next to `Sat-19.2E` should remain a satellite of its own, since `x` is not a number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the satellites of the demo, from a folder of tuning files or from a fixed table. For a
  * folder, the sorted file names are taken one by one: the start of the file is read and parsed,
- * repeated transponders are dropped, and a file that yields none is passed over. The number of
+ * repeated transponders are dropped, and a file that yields none is passed over. A backup copy is
+ * passed over too, unread, if the file it was made from gave a satellite. The number of
  * satellites is cut only at the end, when the length of each list is known. File system errors are
  * not reported; they show as fewer satellites or none.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,40 @@
 // Limits the entries before repeats are removed; distinct() then keeps at most MaxDemoScanTps of
 // them.
 constexpr std::size_t MaxEntriesPerFile = 4096;
+
+// Marks that editors and patching tools append to a file's name when they keep its earlier text.
+// Numbered backups, such as "Sat-19.2E.~3~", are recognised apart from these.
+constexpr std::string_view BackupSuffixes[] = {"~", ".bak", ".old", ".orig", ".save"};
+
+// The name without its last backup mark, or an empty view if it carries none. "Sat-19.2E.bak" and
+// "Sat-19.2E.~3~" both give "Sat-19.2E".
+std::string_view withoutBackupMark(std::string_view name) {
+    // The numbered form is tried first, as the plain "~" would leave "Sat-19.2E.~3" of it.
+    if (name.ends_with('~')) {
+        const std::string_view stem = name.substr(0, name.size() - 1);
+        const std::size_t mark = stem.rfind(".~");
+        if (mark != std::string_view::npos) {
+            const std::string_view number = stem.substr(mark + 2);
+            const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
+            if (!number.empty() && digitsOnly) return stem.substr(0, mark);
+        }
+    }
+    for (std::string_view suffix : BackupSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
+// Takes off one mark after another, so "Sat-19.2E.bak~" counts as a backup of "Sat-19.2E" even if
+// "Sat-19.2E.bak" is gone.
+bool isBackupOfListed(std::string_view name, const std::set<std::string, std::less<>>& listed) {
+    std::string_view original = withoutBackupMark(name);
+    while (!original.empty()) {
+        if (listed.contains(original)) return true;
+        original = withoutBackupMark(original);
+    }
+    return false;
+}
 
 std::vector<std::string> tuningFileNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -42,6 +79,8 @@
         names.push_back(name);
     }
     // Directory order differs between file systems; the same files must give the same database.
+    // Sorting also puts a file ahead of its backups, whose names begin with its own, and
+    // ReadScanTables relies on that.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,10 +143,15 @@
 std::vector<DemoSatellite> ReadScanTables(const std::string& dir) {
     std::vector<DemoSatellite> satellites;
     if (dir.empty()) return satellites;
+    // The files that gave a satellite. One without usable entries stays out, so that a backup of it
+    // can still stand in.
+    std::set<std::string, std::less<>> listed;
     for (const std::string& name : tuningFileNames(dir)) {
+        if (isBackupOfListed(name, listed)) continue;
         std::vector<TuningEntry> entries =
             distinct(ParseTuningText(readHead(fs::path(dir) / name), MaxEntriesPerFile));
         if (entries.empty()) continue;
+        listed.insert(name);
         SatelliteTitle title = SatelliteFromFileName(name);
         satellites.push_back({std::move(title.name), title.position, std::move(entries)});
     }
